The image texture tests only exercise Kitty images, yet the same cache also holds textures for raster images, meaning sixel and inline-file pictures. A regression in how those are uploaded, refused or released would go unnoticed here. Please cover them. A raster image at the texture size limit should get a texture with its pixels. One that is too wide, too tall, or has already lost its pixels should get none. A texture should survive while successive frames draw its image, and be dropped once a frame has passed without drawing it.

The opening comment of this test file announces Kitty image textures and nothing else, and the tests keep to that. GlImageTextures has a second half, though: rasterImageTexture hands out textures for sixel and inline-file images, and rasterSize counts them. That half has its own cache and its own rule for dropping entries, so the Kitty checks say little about it. I want the raster side pinned down next to the Kitty side, on the same fixture, because the GL context and the texturePixels helper are exactly what it needs.

The two lifetimes really differ. A Kitty texture goes when the snapshot passed to prune no longer holds its image id. A raster image does not appear in that snapshot at all. Its texture goes when the previous frame did not draw it, and prune is called before each frame. A test that copied the Kitty pattern, erasing something from a snapshot and pruning once, would therefore prove nothing here. The raster test has to play through frames in order, with prune opening each one.

For the limit, I construct GlImageTextures with a maximum of 2 instead of the context's maxSize. TerminalRasterImage::make refuses a side above 16384, so with a context whose own limit is 16384 or more I could not even build an image that is too large. A limit of 2 makes the test independent of the driver and keeps the buffers tiny. It is safe because the real context certainly accepts a 2 x 2 texture.

With that limit, a 2 x 2 image sits exactly on the boundary and must get a nonzero texture, and its sixteen bytes must read back as 0xff. A 3 x 1 image is one pixel too wide and must give 0, and a 1 x 3 image is one pixel too tall and must also give 0. Testing both sides matters, since a check that looked at the width alone would let the second one through. Under the present tests none of these three inputs reaches rasterImageTexture, so a mistake in any of them passes silently.

The remaining refusal is an image without pixels. make only accepts a buffer of exactly width x height x 4 bytes, so such an image arises through discardPixels, which the terminal's image memory limit probably triggers for old images. I discard the pixels before the first request. What should happen to a texture that was uploaded earlier, when its image loses its pixels afterwards, is less clear from the contract, so I do not put an expectation on it.

The frame test uses two images. Frame 1 draws both, and rasterSize is 2. When frame 2 opens, both are still there, because frame 1 drew them; this catches an implementation that drops textures one frame too early. Frame 2 then draws just the first image, which must return the same texture name as before. When frame 3 opens, rasterSize must be 1, and the first image must still return that name. Finally clear must bring rasterSize to 0. The test holds a shared pointer to the second image throughout, so its texture is dropped for not being drawn and not because the image has died.

I keep the pixels opaque white. The header promises premultiplied output for Kitty images but says nothing about alpha for raster images, so a translucent pixel would make the test assert something I only assume. Opaque values come out the same either way. I also leave uploads and skippedImages out of the raster checks, since their declarations do not say whether raster images count towards them; the returned texture and rasterSize are enough to decide each case.

A small rasterImage helper in the fixture, next to the one for Kitty images, keeps the tests short. It needs no separate byte count, because make would not return an image for a buffer that does not fit. I include the raster image header directly now that the file uses the type by name, and the opening comment has to mention raster images too. Both tests call clear while the context is current, so TearDown still sees any GL error from the deletions.

@@ -1,5 +1,6 @@
-// Kitty image textures: what is uploaded, what is skipped, when a texture is replaced or
-// dropped.
+// Textures of Kitty and raster images: what is uploaded, what is skipped, when a texture is
+// replaced or dropped.
+#include "Vantrel/frame/RasterImages.hpp"
 #include "Vantrel/gpu/GlImageTextures.hpp"
 #include "Vantrel/gpu/GlOffscreenTarget.hpp"
 #include "ViewTestSupport.hpp"
@@ -46,6 +47,13 @@
     i.contentGeneration = generation;
     i.rgba = std::make_shared<std::vector<std::uint8_t>>(bytes, std::uint8_t{0x80});
     return i;
+  }
+
+  // An opaque white raster image. The sides must be ones TerminalRasterImage::make accepts.
+  static std::shared_ptr<TerminalRasterImage> rasterImage(std::uint32_t id, std::int64_t w,
+                                                          std::int64_t h) {
+    return TerminalRasterImage::make(
+        id, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0xff));
   }
 
   // The texture's pixels, read through a framebuffer, top row first.
@@ -118,6 +126,22 @@
   textures.clear();
 }
 
+TEST_F(ImageTextures, RasterImagesOverTheLimitOrWithoutPixelsGetNoTexture) {
+  // With a limit of 2, small images can exceed it whatever the context's own limit is.
+  gpu::GlImageTextures textures(2);
+  const auto fitting = rasterImage(1, 2, 2);
+  const unsigned texture = textures.rasterImageTexture(fitting);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(texturePixels(texture, 2, 2), std::vector<std::uint8_t>(16, 0xff));
+  // One pixel too wide, then one pixel too tall.
+  EXPECT_EQ(textures.rasterImageTexture(rasterImage(2, 3, 1)), 0u);
+  EXPECT_EQ(textures.rasterImageTexture(rasterImage(3, 1, 3)), 0u);
+  const auto discarded = rasterImage(4, 2, 2);
+  discarded->discardPixels();
+  EXPECT_EQ(textures.rasterImageTexture(discarded), 0u);
+  textures.clear();
+}
+
 TEST_F(ImageTextures, NewContentReplacesTheTextureAndGoneImagesArePruned) {
   gpu::GlImageTextures textures(maxSize);
   KittyGraphicsRenderSnapshot snapshot;
@@ -150,5 +174,28 @@
   EXPECT_EQ(textures.size(), 0u);
 }
 
+TEST_F(ImageTextures, RasterTexturesStayWhileFramesDrawThem) {
+  gpu::GlImageTextures textures(maxSize);
+  const KittyGraphicsRenderSnapshot noKittyImages{};
+  const auto kept = rasterImage(1, 2, 2);
+  const auto undrawn = rasterImage(2, 2, 2);
+
+  // prune() opens each frame. Frame 1 draws both images.
+  textures.prune(noKittyImages);
+  const unsigned texture = textures.rasterImageTexture(kept);
+  ASSERT_NE(texture, 0u);
+  ASSERT_NE(textures.rasterImageTexture(undrawn), 0u);
+  // Frame 2 still finds both textures and draws one of them.
+  textures.prune(noKittyImages);
+  EXPECT_EQ(textures.rasterSize(), 2u);
+  EXPECT_EQ(textures.rasterImageTexture(kept), texture);
+  // Frame 3 drops the one frame 2 did not draw, although its image is still alive.
+  textures.prune(noKittyImages);
+  EXPECT_EQ(textures.rasterSize(), 1u);
+  EXPECT_EQ(textures.rasterImageTexture(kept), texture);
+  textures.clear();
+  EXPECT_EQ(textures.rasterSize(), 0u);
+}
+
 } // namespace
 } // namespace vantrel::testing
